The thunk tests hardly check what reaches the system. Only the argument of `CloseConduitHandle` is compared. The options of `CreateMessagePipe` are always null and are discarded. `QueryQuota` and `ReserveMessageCapacity` are checked only for their result and for whether the operation ran. `AddTrapTrigger` is not tested, and no test has an operation that itself fails. Swapped or dropped arguments would therefore pass unnoticed. Please make the tests pin down the arguments of these four thunks, the limit, usage and buffer size that come back, and a failure result returned unchanged from the system.

The header promises that the thunks forward to the table's slots with their arguments unchanged. That promise is this test file's main subject, yet the present fakes can confirm only a small part of it. I want the fakes to record what they receive, and the tests to compare those records with what was passed in.

`FakeCreatePipe` shows the gap in its smallest form. Its first parameter is an unnamed `const void*`, so the options pointer is thrown away, and the test passes `nullptr` for it. If the thunk replaced the options with null, the result would still be 0 and the ends would still be 11 and 12. With a real options object and a recorded pointer, the same mistake leaves `pipe_options` null while the test expects the address of `options`.

`FakeQueryQuota` is weaker still. It names only `usage`, so the handle, the quota type, the options and the limit pointer are all ignored. The size test calls `QueryQuota(1, 0, nullptr, &limit, &usage)` and then looks at the result and the call count. Nothing reads back the 7 that the fake stores in `usage`, and nothing is ever stored in `limit`. A thunk that exchanged the two output pointers would go unnoticed, because both are `uint64_t*` and the compiler has no reason to object.

To catch that exchange, the fake has to write two different values. I let it store 70 in `limit` and keep the 7 in `usage`. With the outputs in the right order the test reads 70 and 7, and with them exchanged it reads 7 and 70, so both comparisons fail. I pass `kQuotaTypeReceiveQueueMemorySize`, which is 1, instead of type 0, because a zero would also match a record that was never written. The handle is 21 for the same reason.

`FakeReserve` already records the size it gets in `reserved_size`, but no check ever reads that field. The message handle and the output pointer are unnamed and dropped. I record the handle, write 512 through `buffer_size`, and finally compare the recorded size. For `ReserveMessageCapacity(22, 99, &buffer_size)` the test expects message 22, size 99 and a returned buffer size of 512. Under the present fake the same call would leave `buffer_size` at 0 and no record of the 22.

Writing through `buffer_size` has one consequence elsewhere. The size test calls `ReserveMessageCapacity(1, 99, nullptr)`, and for sizes 376 and 369 that call reaches the fake, which would now write through null. I could guard the fake against null, but then a thunk that dropped the pointer would be tolerated by the fake itself. Giving that call a real variable is simpler and keeps the fake strict. The expected results and call counts there stay as they are.

Of the thunks that have no fake yet, `AddTrapTrigger` is the one I add. It takes six arguments, and several of them can be confused without a compiler error: the trap and the handle are both `SystemHandle`, while the signals and the condition are both `uint32_t` underneath. The context is a `uintptr_t`, which accepts any of the integer arguments. The header describes slots 29 to 32 as a group and declares `AddTrapTrigger` second in it, so its fake belongs in slot 30.

This thunk is also a good place to cover a failing operation. Every present fake returns 0, so a thunk that called the slot and then always answered `kSystemResultOk` would satisfy them all. The new fake returns `kSystemResultAlreadyExists`, which is 6. That value differs from both `kSystemResultOk` and `kSystemResultUnimplemented`, so the test can tell a forwarded refusal from an invented success and from a missing slot.

The trigger call passes trap 31, handle 32, `kSystemSignalPeerClosed`, `kSystemTriggerWhenSatisfied`, context 0x5678 and the address of an options object. The signals are 4 and the condition is 1, so every argument is distinct and non-zero. If the thunk exchanged the first two, the fake would record trap 32 and handle 31, and both comparisons would fail. Today no test calls this thunk, so the same mistake produces no failure.

I considered putting expectations directly inside the fakes, but that would tie each fake to one set of inputs. The size test uses handle 1 and null options, while the new checks need other values. Recording into `Calls` fits what is already there, since `closed` works the same way. `InstallFakeTable` resets `g_calls` after setting the table, so each test starts with empty records, provided that every new field has an initial value.

I do not add expectations about the output variables when a slot is out of reach. The header says that such a thunk answers `kSystemResultUnimplemented`, but it makes no statement about the outputs, and a test should not turn that silence into a rule. The output values are therefore checked only with the full table of 376 bytes, where the fakes are certain to run.

The options objects are passed only so that their addresses can be compared. The thunk should hand the pointer on without looking at it, and the fakes do not read it either. I still fill in a valid `SystemOptions` with its own size and no flags, so that the call looks like ordinary use. All of this stays within the tests, and it relies only on the thunks' declared signatures and on the forwarding rule in the header.

@@ -13,6 +13,17 @@
   int reserve = 0;
   SystemHandle closed = 0;
   uint32_t reserved_size = 0;
+  SystemHandle reserved_message = 0;
+  const void* pipe_options = nullptr;
+  SystemHandle trigger_trap = 0;
+  SystemHandle trigger_handle = 0;
+  SystemSignals trigger_signals = 0;
+  uint32_t trigger_condition = 0;
+  uintptr_t trigger_context = 0;
+  const void* trigger_options = nullptr;
+  SystemHandle quota_handle = 0;
+  uint32_t quota_type = 0;
+  const void* quota_options = nullptr;
 };
 Calls g_calls;
 
@@ -20,19 +31,39 @@
   g_calls.closed = handle;
   return 0;
 }
-SystemResult FakeCreatePipe(const void*, SystemHandle* end0,
+SystemResult FakeCreatePipe(const void* options, SystemHandle* end0,
                             SystemHandle* end1) {
+  g_calls.pipe_options = options;
   *end0 = 11;
   *end1 = 12;
   return 0;
 }
-SystemResult FakeQueryQuota(SystemHandle, uint32_t, const void*, uint64_t*,
+SystemResult FakeAddTrigger(SystemHandle trap, SystemHandle handle,
+                            SystemSignals signals, uint32_t condition,
+                            uintptr_t context, const void* options) {
+  g_calls.trigger_trap = trap;
+  g_calls.trigger_handle = handle;
+  g_calls.trigger_signals = signals;
+  g_calls.trigger_condition = condition;
+  g_calls.trigger_context = context;
+  g_calls.trigger_options = options;
+  return kSystemResultAlreadyExists;
+}
+SystemResult FakeQueryQuota(SystemHandle handle, uint32_t quota_type,
+                            const void* options, uint64_t* limit,
                             uint64_t* usage) {
   ++g_calls.query_quota;
+  g_calls.quota_handle = handle;
+  g_calls.quota_type = quota_type;
+  g_calls.quota_options = options;
+  *limit = 70;
   *usage = 7;
   return 0;
 }
-SystemResult FakeReserve(SystemHandle, uint32_t size, uint32_t*) {
+SystemResult FakeReserve(SystemHandle message, uint32_t size,
+                         uint32_t* buffer_size) {
+  g_calls.reserved_message = message;
+  *buffer_size = 512;
   ++g_calls.reserve;
   g_calls.reserved_size = size;
   return 0;
@@ -44,6 +75,7 @@
   table.size = size;
   table.slots[3 - 1] = reinterpret_cast<const void*>(&FakeClose);
   table.slots[5 - 1] = reinterpret_cast<const void*>(&FakeCreatePipe);
+  table.slots[30 - 1] = reinterpret_cast<const void*>(&FakeAddTrigger);
   table.slots[43 - 1] = reinterpret_cast<const void*>(&FakeQueryQuota);
   table.slots[46 - 1] = reinterpret_cast<const void*>(&FakeReserve);
   SetSystemThunks(table);
@@ -63,9 +95,31 @@
   EXPECT_EQ(g_calls.closed, 0x1234567890ull);
   SystemHandle end0 = 0;
   SystemHandle end1 = 0;
-  EXPECT_EQ(CreateMessagePipe(nullptr, &end0, &end1), 0u);
+  const SystemOptions options = {sizeof(SystemOptions), 0};
+  EXPECT_EQ(CreateMessagePipe(&options, &end0, &end1), 0u);
+  EXPECT_EQ(g_calls.pipe_options, &options);
   EXPECT_EQ(end0, 11u);
   EXPECT_EQ(end1, 12u);
+}
+
+TEST(SystemThunksTest, ForwardsQuotaAndCapacityArguments) {
+  InstallFakeTable(376);
+  const SystemOptions options = {sizeof(SystemOptions), 0};
+  uint64_t limit = 0;
+  uint64_t usage = 0;
+  EXPECT_EQ(QueryQuota(21, kQuotaTypeReceiveQueueMemorySize, &options, &limit,
+                       &usage),
+            kSystemResultOk);
+  EXPECT_EQ(g_calls.quota_handle, 21u);
+  EXPECT_EQ(g_calls.quota_type, kQuotaTypeReceiveQueueMemorySize);
+  EXPECT_EQ(g_calls.quota_options, &options);
+  EXPECT_EQ(limit, 70u);
+  EXPECT_EQ(usage, 7u);
+  uint32_t buffer_size = 0;
+  EXPECT_EQ(ReserveMessageCapacity(22, 99, &buffer_size), kSystemResultOk);
+  EXPECT_EQ(g_calls.reserved_message, 22u);
+  EXPECT_EQ(g_calls.reserved_size, 99u);
+  EXPECT_EQ(buffer_size, 512u);
 }
 
 // Slot n is reached only when the table is longer than 8·n bytes.
@@ -87,10 +141,26 @@
     EXPECT_EQ(QueryQuota(1, 0, nullptr, &limit, &usage),
               c.reaches_slot_43 ? kSystemResultOk : kSystemResultUnimplemented);
     EXPECT_EQ(g_calls.query_quota, c.reaches_slot_43 ? 1 : 0);
-    EXPECT_EQ(ReserveMessageCapacity(1, 99, nullptr),
+    uint32_t buffer_size = 0;
+    EXPECT_EQ(ReserveMessageCapacity(1, 99, &buffer_size),
               c.reaches_slot_46 ? kSystemResultOk : kSystemResultUnimplemented);
     EXPECT_EQ(g_calls.reserve, c.reaches_slot_46 ? 1 : 0);
   }
+}
+
+// A refusal by the system itself comes back as it is.
+TEST(SystemThunksTest, ForwardsATriggerTheSystemRefuses) {
+  InstallFakeTable(376);
+  const SystemOptions options = {sizeof(SystemOptions), 0};
+  EXPECT_EQ(AddTrapTrigger(31, 32, kSystemSignalPeerClosed,
+                           kSystemTriggerWhenSatisfied, 0x5678, &options),
+            kSystemResultAlreadyExists);
+  EXPECT_EQ(g_calls.trigger_trap, 31u);
+  EXPECT_EQ(g_calls.trigger_handle, 32u);
+  EXPECT_EQ(g_calls.trigger_signals, kSystemSignalPeerClosed);
+  EXPECT_EQ(g_calls.trigger_condition, kSystemTriggerWhenSatisfied);
+  EXPECT_EQ(g_calls.trigger_context, 0x5678u);
+  EXPECT_EQ(g_calls.trigger_options, &options);
 }
 
 // An empty slot inside the table answers like a missing one instead of
